In UTF-8 reports, CReportText converts a plain ASCII line through a temporary string, so keeping its text means copying it again. Let such lines be kept without that extra copy, as lines in single-byte code pages can be. The text of every line must stay the same.

When there is no byte table for the code page, NextEightBit converts the whole line with MultiByteToWide into m_strLine, cuts it at its first zero character, trims trailing breaks and returns a view of that string. The next line overwrites m_strLine, so a kept row has to be copied into the arena. UTF-8 always takes this path because its characters vary in length. Yet report lines are probably mostly ASCII, where each byte gives one unit, and report_sections.cpp keeps many rows through KeepText.

Putting UTF-8 into the single-byte list cannot work, since no 256-entry table describes it. Instead I treat the line itself as the unit of decision. If its bytes are all below 0x80, they are widened into the room that TextRoom gives, the same block that table-converted lines use, and the view points there. Keep should then recognise the view and leave the text in place. I limit this to UTF-8, named directly or through kCpAcp, because its ASCII range is certain. m_pLineText stays null, so KeepText still keeps these lines as units and not as bytes, which need a table.

Take the line C:\Windows. Today its ten bytes become ten units in m_strLine; with the change the same ten units lie in the text block. For Größe, seven bytes in UTF-8, widening stops after two at 0xC3, the helper returns false, and MultiByteToWide produces the five units as it does now. If a line holds ab, a zero byte and then é, the present code converts everything and cuts back to ab. Looking for the zero byte first gives the same ab, and the non-ASCII byte behind it no longer matters.

An encoded line still has to reach DecodeEncodedLine, so a line with that prefix falls through to the existing conversion, as does any line when TextRoom returns null. WidenAsciiRun can write sixteen units at a time, hence the request for sixteen units beyond the line's length. A test should compare UTF-8 lines with the line reader's output for ASCII, mixed, empty, zero-containing and encoded lines, and check that kept ASCII lines survive later calls to Next.

@@ -47,6 +47,17 @@
     default:
       return false;
   }
+}
+
+// Widens a line of ASCII into `units` (room for `size` + 16); false when the
+// line has another byte. `readable` bytes, `size` or more, can be read.
+bool WidenAsciiLine(const char* bytes, std::size_t size, std::size_t readable, char16_t* units) {
+  for (std::size_t i = 0; i < size;) {
+    const std::size_t ascii = WidenAsciiRun(bytes + i, readable - i, units + i);
+    i += ascii;
+    if (ascii < 16 && i < size) return false;
+  }
+  return true;
 }
 
 // Past the last break units, which the line reader trims from converted text.
@@ -399,6 +410,18 @@
     }
     m_strLine.assign(*line);
   } else {
+    // A line of ASCII in UTF-8 text is widened into the text block, where it
+    // can be kept without a copy; an encoded line is decoded below.
+    if (codePage == kCpUtf8 || (codePage == kCpAcp && AnsiCodePage() == kCpUtf8)) {
+      const void* zero = std::memchr(bytes, 0, size);
+      const std::size_t n = zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - bytes) : size;
+      const std::size_t readable = static_cast<std::size_t>(m_bytes.units + m_bytes.end - bytes);
+      text = TextRoom(n + 16);
+      if (text && WidenAsciiLine(bytes, n, readable, text)) {
+        *line = WStringView(text, n);
+        if (!StartsWith(*line, EncodedLinePrefix())) return true;
+      }
+    }
     // As the line reader converts: the whole line, then the cut at its first
     // zero character.
     m_strLine = MultiByteToWide(std::string_view(bytes, size), codePage);
